The sticky-failure test for drive groups reads the event of the forced return without first checking that there is one. If clearing the failure mark ever stopped bringing the group back, the state would not change, no event would exist, and the test would run into undefined behaviour instead of failing cleanly.

The test should report that regression as an ordinary failure. It should also check what its comments only claim: the flags after each step, that rescue mode lifts the failure only while set, and which event each state change records.

The weak point is the last step of `FailureIsStickyUntilTheFlagIsCleared`. It evaluates a RAID5 group with three online members, the old state `FAIL` and `DGF_INCONSISTENT` masked out of the flags. It then expects `OPT` and goes straight to `forced.event->values.at("st_old")`. `event` is a `std::optional`, and the evaluation fills it only when the new state differs from the old one. The first step in the same test asserts `has_value()` on its event, but this step does not.

That gap matters most for the regression this step is meant to catch. Suppose the evaluation held the group failed even though the mark is gone. The input has old state `FAIL` and the result is `FAIL`, so there is no event. Under the present lines, `EXPECT_EQ(forced.state, OPT)` records a failure but lets the test continue, and the next line dereferences an empty optional. That is undefined behaviour: the test program may crash before it reports the rest, or it may compare garbage. With an `ASSERT_TRUE` on the event in between, the same input gives the state mismatch, then a clear message about the missing event, and the test ends there.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because only the former leaves the test body before the dereference. Turning the state check itself into an assertion would cover this particular regression, but not one where the state is right and the event is missing. Checking the optional directly covers both, and it matches how the first step already treats `failed.event`. I keep `EXPECT_EQ` for the state, so a failure there does not hide the information about the flags.

The same test has a related weakness in its first step. A comment says that the flags hold `DGF_INCONSISTENT` and no longer `DGF_RESYNC`, yet nothing checks it. The later steps feed those flags back in, so if `DGF_RESYNC` survived, the first visible failure would probably appear further down and point at the wrong step. I compare the whole word with `FAILED_FLAGS` and make it an assertion, since what follows depends on it. The event of this step is asserted to exist but never read, so I also check its code, 20000, and its `st_old`, which is "optimal".

The second step, where the stale member comes back, checks the state, the absent event and the empty stale list. It does not check that the mark survives the evaluation. A group that reported `FAIL` once more but dropped `DGF_INCONSISTENT` would recover by itself on the following call, which is exactly what sticky should exclude. So I compare `again.flags` with `FAILED_FLAGS` as well, and I check that the group is not up.

For rescue mode the comment says the failure is lifted "while set", but only the lifting is tested. I keep that outcome in a variable and check that its flags are still `DGF_RESCUE | FAILED_FLAGS`. Then I evaluate once more with `DGF_RESCUE` masked out and the old state taken from the rescue outcome. With the mark still there, three online members must give `FAIL` again, not `OPT`. The change into rescue carries code 20003 and "failed", and the change back carries code 20000 and "rescue". Both events get their own assertion before they are read, so the new steps do not repeat the original mistake.

The forced return stays a separate evaluation that starts from `again.flags`, so it does not depend on the rescue steps for its input. The mark is the only flag in that word, so masking it out passes 0, and I expect 0 back together with code 20005. The remark about the forced return moves next to this step, because the rescue check now has a comment of its own.

All of this stays inside one test and changes no expectation that already exists. The values follow from the documented event codes and from the rule that an event is present when the state differs from the old one.

@@ -309,20 +309,49 @@
   // The outcome's flags hold DGF_INCONSISTENT and no longer DGF_RESYNC.
   DgStateOutcome failed = evaluate_dg_state(input(R5, DGF_RESYNC, "OOS", OPT));
   ASSERT_EQ(failed.state, FAIL);
+  // The steps below feed these flags back in, so a wrong word has to end the test here.
+  ASSERT_EQ(failed.flags, FAILED_FLAGS);
   ASSERT_TRUE(failed.event.has_value());
+  EXPECT_EQ(failed.event->code, 20000);
+  EXPECT_EQ(failed.event->values.at("st_old"), "optimal");
   // The member comes back: the group stays failed, without a new event.
   DgStateOutcome again = evaluate_dg_state(input(R5, failed.flags, "OOO", failed.state));
   EXPECT_EQ(again.state, FAIL);
   // The old state passed in was already failed, so there is no change to report.
   EXPECT_FALSE(again.event.has_value());
   EXPECT_TRUE(again.mark_stale.empty());
-  // Rescue mode lifts it while set; the forced return clears the mark.
-  EXPECT_EQ(evaluate_dg_state(input(R5, again.flags | DGF_RESCUE, "OOO", FAIL)).state, RESC);
+  EXPECT_FALSE(again.up);
+  // The mark has to outlive the evaluation, or the group would come back by itself on the next
+  // one.
+  EXPECT_EQ(again.flags, FAILED_FLAGS);
+  // Rescue mode lifts the failure but leaves the mark in place.
+  DgStateOutcome rescue =
+      evaluate_dg_state(input(R5, again.flags | DGF_RESCUE, "OOO", again.state));
+  EXPECT_EQ(rescue.state, RESC);
+  EXPECT_EQ(rescue.flags, DGF_RESCUE | FAILED_FLAGS);
+  ASSERT_TRUE(rescue.event.has_value());
+  EXPECT_EQ(rescue.event->code, 20003);
+  EXPECT_EQ(rescue.event->values.at("st_old"), "failed");
+  // It does so only while set: once rescue mode is left, the mark fails the group again, although
+  // every member is online.
+  DgStateOutcome ended =
+      evaluate_dg_state(input(R5, rescue.flags & ~uint32_t{DGF_RESCUE}, "OOO", rescue.state));
+  EXPECT_EQ(ended.state, FAIL);
+  EXPECT_EQ(ended.flags, FAILED_FLAGS);
+  ASSERT_TRUE(ended.event.has_value());
+  EXPECT_EQ(ended.event->code, 20000);
+  EXPECT_EQ(ended.event->values.at("st_old"), "rescue");
+  // The forced return clears the mark.
   // Without the mark no flag is left, so the three online members are walked again and give
   // optimal.
   DgStateOutcome forced =
       evaluate_dg_state(input(R5, again.flags & ~uint32_t{DGF_INCONSISTENT}, "OOO", FAIL));
   EXPECT_EQ(forced.state, OPT);
+  EXPECT_EQ(forced.flags, 0u);
+  // A group that wrongly stayed failed would equal its old state and carry no event, so the test
+  // has to end here before the optional is dereferenced.
+  ASSERT_TRUE(forced.event.has_value());
+  EXPECT_EQ(forced.event->code, 20005);
   EXPECT_EQ(forced.event->values.at("st_old"), "failed");
 }
 
